In the stand-in pointing kernel, the two single-axis commands are the same code written twice, differing only in the axis name. SetTargetRaDec mixes two jobs: it prints the received preset, and it picks the answer that the mode asks for. Each text answer also spells out the same ready-future construction. This hides the little that really differs, and a change to one axis can easily miss the other. Please remove the repetition and separate reporting a preset from answering it. Printed lines, reply texts, the failure and the silent mode must stay exactly as they are.

The stand-in exists so that tests can read what it prints and see how the simulator reacts to each answer, so its value lies in being obvious at a glance. At present it is less obvious than it could be. SetTargetAltPos and SetTargetAzPos each print an axis name with the angle and return a ready future whose text is the same axis name followed by " received.". Only the words ALT and AZ differ, yet each word stands in two string literals of its method, one for the printed line and one for the reply.

SetTargetRaDec has a different problem. It first takes the preset data and prints it, and then goes through a chain of comparisons on m_mode to decide what to return. These are separate concerns: the printed line does not depend on the mode, and the answer does not depend on the preset. Someone who wants to know what "reject" does has to read past the printing first, and the independence of the two halves has to be worked out rather than seen.

The smallest repetition is the expression boost::make_ready_future(std::string(...)), which wraps four reply texts. The explicit std::string is needed there, because make_ready_future deduces its value type from the argument and a bare literal would not give a future of std::string. A small function, ReadyReply, that takes a std::string parameter settles this in one place, and callers can then pass a literal. The long return type vexa::nimbe::future<std::string> gets a local alias, ReplyFuture. An alias does not create a new type, so the overrides still match the virtual functions of AsyncPointingKernelCommands.

For the axes I use a private static function, AcknowledgeAxis, which takes the axis name and the angle, prints both and returns the acknowledgement. For the preset, the mode chain moves into a private AnswerPreset, and SetTargetRaDec ends by returning its result. AnswerPreset cannot be static, because it reads m_mode and, in silent mode, stores a promise in m_unanswered. It takes no arguments, which states directly that the answer depends on the mode alone.

I also consider turning the mode into an enumeration and switching over it. That would need a parsing step and a decision about unknown names, and it would repeat the list of modes once more. Today a mode that matches none of the comparisons falls through to "Preset received.", and whether anything relies on that would still have to be checked. Keeping the string comparisons preserves the fallthrough without any extra code, so I only write it down in the comment above AnswerPreset. A table from mode to reply text does not fit either, because "fail" needs an exceptional future and "silent" needs a promise that is kept.

The silent branch needs the most care. The promise has to outlive the call: if it were destroyed, its future would become ready with a broken-promise error, and the caller would get an answer after all. It therefore stays in m_unanswered, and the lock still covers both the insertion and the get_future call. The pair emplace_back and back becomes a single expression, because emplace_back returns a reference to the new element since C++17. The middleware headers this program includes already use nested namespace definitions and std::optional, so that language version is in place.

Two inputs show that the results are equal. With SetTargetAltPos(0.5), the present code prints "ALT 0.5" and returns a future holding "ALT received.". In the new code AcknowledgeAxis receives "ALT" and 0.5, prints the axis, a blank and the angle, which again gives "ALT 0.5", and builds "ALT" plus " received.". For a preset in mode "reject", the present code prints the PRESET line and returns "Request rejected in state Off". The new code prints the same line first, then AnswerPreset takes the same branch and returns the same text through ReadyReply.

The order of printing and answering matters, because a test may wait for the printed line before it looks at the reply. In both functions the output still ends with std::endl before any future is made, so the line is flushed by the time the reply can go out. The angle is still streamed as a double with the stream's default formatting, so its digits do not change. The only other thing the file needs is the <utility> header: ReadyReply moves its text into the future, and the constructor already uses std::move, so the file should include that header itself.

No new behaviour appears, so the tests that start this program should need no change, and they are the right check. What they should pin down is the exact ALT and AZ lines with their acknowledgements, the reply text for accept and reject, the declared exception for fail, and a future that stays pending for silent. The silent case deserves two presets in a row, since the second insertion may move the first promise to new storage while its future must remain unanswered.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vexapkif.hpp"
@@ -23,29 +24,50 @@
 namespace
 {
 
+using ReplyFuture = vexa::nimbe::future<std::string>;
+
+// A reply that is complete when the command returns.
+ReplyFuture ReadyReply(std::string text)
+{
+    return boost::make_ready_future(std::move(text));
+}
+
 class StandInKernel : public vexapkif::AsyncPointingKernelCommands
 {
 public:
     explicit StandInKernel(std::string mode) : m_mode(std::move(mode)) {}
 
-    vexa::nimbe::future<std::string> SetTargetAltPos(double altRad) override
+    ReplyFuture SetTargetAltPos(double altRad) override
     {
-        std::cout << "ALT " << altRad << std::endl;
-        return boost::make_ready_future(std::string("ALT received."));
+        return AcknowledgeAxis("ALT", altRad);
     }
-    vexa::nimbe::future<std::string> SetTargetAzPos(double azRad) override
+    ReplyFuture SetTargetAzPos(double azRad) override
     {
-        std::cout << "AZ " << azRad << std::endl;
-        return boost::make_ready_future(std::string("AZ received."));
+        return AcknowledgeAxis("AZ", azRad);
     }
-    vexa::nimbe::future<std::string>
+    ReplyFuture
     SetTargetRaDec(const std::shared_ptr<braskinsif::PresetArgsStruct>& presetArgs) override
     {
         const auto data = presetArgs->getPreset_data();
         std::cout << "PRESET " << presetArgs->getCommand() << ' ' << data->getRa() << ' '
                   << data->getDec() << ' ' << data->getObject_name() << std::endl;
+        return AnswerPreset();
+    }
+
+private:
+    // Prints "<axis> <rad>" and answers "<axis> received.".
+    static ReplyFuture AcknowledgeAxis(const std::string& axis, double rad)
+    {
+        std::cout << axis << ' ' << rad << std::endl;
+        return ReadyReply(axis + " received.");
+    }
+
+    // The answer to a preset, which depends on the mode alone; a mode that is not compared
+    // here answers as "accept" does.
+    ReplyFuture AnswerPreset()
+    {
         if (m_mode == "reject") {
-            return boost::make_ready_future(std::string("Request rejected in state Off"));
+            return ReadyReply("Request rejected in state Off");
         }
         if (m_mode == "fail") {
             return boost::make_exceptional_future<std::string>(
@@ -53,13 +75,12 @@
         }
         if (m_mode == "silent") {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_unanswered.emplace_back();
-            return m_unanswered.back().get_future();
+            // Kept, because a promise that is destroyed would answer with an error.
+            return m_unanswered.emplace_back().get_future();
         }
-        return boost::make_ready_future(std::string("Preset received."));
+        return ReadyReply("Preset received.");
     }
 
-private:
     const std::string m_mode;
     std::mutex m_mutex;
     std::vector<boost::promise<std::string>> m_unanswered;
